The match record tests only build small grids: the widest game row has ten cells, and the tallest record has a few games. The reader allows a record at most MaxMatchRecordRows rows and MaxMatchRecordColumns columns and refuses a larger one with "Match record too large", but no test in this file touches either bound. An off-by-one there could go unnoticed. Please cover a record that exactly fills each limit and one that is one past it. Also cover a refused read leaving the caller's team and record alone, and a later title starting the row count again.

The present tests show how the grid grows, but they stop far below the sizes at which the reader is meant to give up. The widening case builds ten cells holding "0" to "9", reads them as one game row and expects a ColCount of 10. Nothing there says what happens at 256 columns or at 10000 rows, although MatchRecord.h sets those two figures as MaxMatchRecordColumns and MaxMatchRecordRows.

The risk lies in the bounds themselves. A limit that reads "at most this many" is easily turned into "fewer than this many" when the check is rewritten, and then a full but legal record is refused. The opposite slip lets one extra row or column through. With ten columns both mistakes pass, so I want each limit tested from both sides: exactly full, and one past full.

The row limit needs care because its count includes the heading row and the empty row at the foot. A page with a title, a heading and n games therefore gives n + 2 rows. The largest legal page has MaxMatchRecordRows - 2 games, which is 9998, and makes 10000 rows. With 9999 games the record would need 10001 rows, and the read should end in ELimitError. I write the game counts relative to the constant, so that the tests follow if the limit is ever changed.

For the full record I check more than RowCount. The last game should sit at row index 9998, with "W" in its first column, and the foot row at index 9999 should read empty. Otherwise a read that reported 10000 rows but lost the final game would still pass. For the height I compare with matchGridHeight(MaxMatchRecordRows), which is 21 × 10000 + 16 = 210016. I prefer the function to that literal here, again because the limit may move.

I read these cells through record.cell and not through denseCells. Filling every row out to eight columns for 10000 rows would build 80000 strings just to look at two of them. record.cell also gives an empty string for a column that a row does not store, so the foot row can be checked without knowing how much of it is held.

The column case is simpler. A game row of 256 numbered cells below the eight-column heading should give a ColCount of 256, with "255" in the last column of row 1 and an empty heading cell above it. A row of 257 cells should be refused. The cells must have text in them, because the enclosing test for gaps shows that an empty cell beyond the width is dropped instead of widening the grid. Numbered cells satisfy that and also prove that the last column holds the right value.

The widening test already has a loop that makes numbered cells, so I move that loop into a helper taking the count and call it with 10 there. The input stays the same ten strings, and the existing expectations on wide keep their meaning. Copying the loop with a different bound would be the alternative, but three sizes of the same row are a good enough reason for one function. In the same way, a helper that builds a title, a heading and a given number of one-cell games serves every row case.

For the refusals I want the message as well as the type. EXPECT_THROW with ELimitError alone would accept the error with any text, and Errors.h gives "Match record too large" as the message that ends such a read. A small helper that catches ELimitError and returns its text lets the test compare with "Match record too large". When nothing is thrown it returns "no limit error", so a missing refusal fails with a readable value. Any other exception is not caught, and the test framework reports it as a failure.

A refused read should also have no effect on the caller. readRosterPage promises to leave both team and matchRecord as they were on failure, and a match record that is too large is a good way to test this, because the failure comes after thousands of rows have been built. readLines cannot show it, since the exception takes its result away. That case therefore calls readRosterPage directly on a result already filled from a small page, and compares it with a copy taken beforehand.

The team half of that comparison would prove little if the refused page set nothing in the team. I put a cheerleader line at the front of that page, the same line that ReadPage.h uses to make a page count as a roster. If the reader wrote into the caller's team as it went, Cheerleaders would probably differ from the copy and the comparison would fail.

The last case concerns a second title. A page that fills the record to exactly 10000 rows and then starts another with one game should be accepted, because the title drops the earlier rows. The result should equal the record read from the second part alone: a heading, one game and the foot, so 3 rows. If the limit were counted over the whole page instead, the second heading would already push it over and the read would throw. Comparing whole records also covers the width, the fixed row and the height.

The cost is three pages of about 10000 short lines each for the accepted and refused row counts and the failed read, plus one more for the second title. Each line is a single one-cell row, so I expect this to stay small, though I have not measured it. The program itself does not change, and the comment at the top of the file should mention the size limits, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * Record", in any case) starts the record, its heading row becomes the fixed row, each game row
  * adds one row, and an empty row stays at the foot. denseCells reads every cell through
  * record.cell, so grids can be compared however much of them is stored. heading and gameRow build
- * the table lines.
+ * the table lines, and recordPage a whole page of them. A record may fill MaxMatchRecordRows rows
+ * and MaxMatchRecordColumns columns; one that needs more is refused as too large.
  */
 #include "ReadPage.h"
 
@@ -35,6 +36,35 @@
     for (const std::string& cell : cells)
         line += "<TD>" + cell + "</TD>";
     return line + "</TR>";
+}
+
+// The texts "0", "1", "2" and so on, none of them empty, so that each one needs a column.
+std::vector<std::string> numberedCells(int count)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(std::to_string(i));
+    return cells;
+}
+
+// A title, the heading and this many one-cell games. With the heading and the empty foot row the
+// record has two rows more than it has games.
+std::vector<std::string> recordPage(int games)
+{
+    std::vector<std::string> lines = {"Match Record", heading};
+    lines.insert(lines.end(), static_cast<std::size_t>(games), gameRow({"W"}));
+    return lines;
+}
+
+// The message of the limit error that ends the read of these lines.
+std::string limitErrorOf(const std::vector<std::string>& lines)
+{
+    try {
+        readLines(lines);
+    } catch (const ELimitError& error) {
+        return error.what();
+    }
+    return "no limit error";
 }
 
 } // namespace
@@ -72,6 +102,31 @@
     EXPECT_EQ(denseCells(record)[3], std::vector<std::string>(8));
 }
 
+TEST(MatchRecord, ARecordMayFillTheRowLimitButNotPassIt)
+{
+    // The heading and the foot row count towards the limit, which leaves two rows fewer for games.
+    const MatchRecord full = readLines(recordPage(MaxMatchRecordRows - 2)).matchRecord;
+    EXPECT_EQ(full.RowCount, MaxMatchRecordRows);
+    EXPECT_EQ(full.Height, matchGridHeight(MaxMatchRecordRows));
+    EXPECT_EQ(full.cell(0, MaxMatchRecordRows - 2), "W");
+    EXPECT_EQ(full.cell(0, MaxMatchRecordRows - 1), "");
+
+    EXPECT_EQ(limitErrorOf(recordPage(MaxMatchRecordRows - 1)), "Match record too large");
+}
+
+TEST(MatchRecord, ARefusedRecordLeavesTheCallersTeamAndRecord)
+{
+    ReadResult result = readLines(recordPage(1));
+    const ReadResult before = result;
+    // The cheerleader line gives the refused page something to set in the team too.
+    std::vector<std::string> lines = recordPage(MaxMatchRecordRows - 1);
+    lines.insert(lines.begin(), "<TD>Cheerleaders:</TD><TD>1</TD>");
+    EXPECT_THROW(readRosterPage(PageLines{lines, TextEncoding::Utf8}, result.team, result.matchRecord),
+                 ELimitError);
+    EXPECT_EQ(result.team, before.team);
+    EXPECT_EQ(result.matchRecord, before.matchRecord);
+}
+
 TEST(MatchRecord, ATitleAloneLeavesOneCellAndNoFixedRow)
 {
     const MatchRecord record = readLines({"Game Record"}).matchRecord;
@@ -91,16 +146,25 @@
     // up to the second column.
     EXPECT_EQ(denseCells(headingWithGap), (Cells{{"Result", "Score"}, {"", ""}}));
 
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(std::to_string(i));
-    const MatchRecord wide = readLines({"Match Record", heading, gameRow(ten)}).matchRecord;
+    const MatchRecord wide = readLines({"Match Record", heading, gameRow(numberedCells(10))}).matchRecord;
     // A ten-cell game row widens the grid to ten columns, and the heading and foot rows read empty
     // in the new columns.
     EXPECT_EQ(wide.ColCount, 10);
     EXPECT_EQ(denseCells(wide)[0][8], "");
     EXPECT_EQ(denseCells(wide)[1][9], "9");
     EXPECT_EQ(denseCells(wide)[2].size(), 10u);
+}
+
+TEST(MatchRecord, ARecordMayFillTheColumnLimitButNotPassIt)
+{
+    const MatchRecord full =
+        readLines({"Match Record", heading, gameRow(numberedCells(MaxMatchRecordColumns))}).matchRecord;
+    EXPECT_EQ(full.ColCount, MaxMatchRecordColumns);
+    EXPECT_EQ(full.cell(MaxMatchRecordColumns - 1, 0), "");
+    EXPECT_EQ(full.cell(MaxMatchRecordColumns - 1, 1), std::to_string(MaxMatchRecordColumns - 1));
+
+    EXPECT_EQ(limitErrorOf({"Match Record", heading, gameRow(numberedCells(MaxMatchRecordColumns + 1))}),
+              "Match record too large");
 }
 
 TEST(MatchRecord, ALaterTitleStartsTheRecordAnew)
@@ -113,6 +177,17 @@
     EXPECT_EQ(record.ColCount, 3);
     EXPECT_EQ(denseCells(record),
               (Cells{{"W", "Orcs", "a game for the record"}, {"L", "", ""}, {"", "", ""}}));
+}
+
+TEST(MatchRecord, ALaterTitleStartsTheRowCountAnew)
+{
+    // The first record is full, so one more row would be refused if its rows still counted.
+    std::vector<std::string> lines = recordPage(MaxMatchRecordRows - 2);
+    const std::vector<std::string> second = recordPage(1);
+    lines.insert(lines.end(), second.begin(), second.end());
+    const MatchRecord record = readLines(lines).matchRecord;
+    EXPECT_EQ(record.RowCount, 3);
+    EXPECT_EQ(record, readLines(second).matchRecord);
 }
 
 TEST(MatchRecord, RowsCountColumnsInTheFontStage)
